The layout background tests check a colour background mostly as it is first made. The solid colour is looked at once, the gradient only in its default direction, and no pixel is read after the type goes back to NONE. A setter that stores its value but leaves the displayed background unchanged would pass.

Please cover a solid colour and its opacity changed on screen, a gradient with other vectors, exchanged colours and a new layout size, and the stage after the colour is switched off. The gradient checks should also reject a blend of both colours at either end.

The current colour test proves that the right kind of layer exists, and it samples the pixels at most once per type. After the SOLID type is chosen it expects one solid layer and a green pixel at (32, 32), then it moves straight on to GRADIENT. For the gradient it reads one pixel near the top and one near the bottom. For NONE it counts layers and stops there.

What this leaves open is the state of a Layout that is already on screen. The class keeps each setting in a member of its own, such as _color, _opacity and _alongVector, and it also holds pointers to the layer that draws. A setter therefore probably has two jobs: to remember the value for a layer made later, and to pass it to the layer that exists now. The present test sets its colours before any type is chosen, so it exercises only the first job.

The gradient direction has a similar gap. The comment says that the default vector (0, -1) runs from the start colour at the top, and the pixels confirm it. If the vector were ignored and every gradient simply ran downwards, that check would still pass. At least one other vector is needed to show that the value has an effect, and I want one set before the gradient exists and another set while it is displayed.

The two gradient comparisons are also loose. They ask for red above 200 at the top and blue above 200 at the bottom, and they say nothing about the opposite channel. A top pixel of 255, 0, 255 satisfies the first comparison although it is plainly not the start colour. I want both existing lower bounds to stay, joined by an upper bound of 55 on the other channel at each end.

Those bounds leave plenty of room. On a 64 pixel layout, the centre of the pixel at 1 lies 1.5 pixels from the edge. With linear interpolation from red to blue, the start end there has red at about 249 and blue at about 6, and the far end at 62 mirrors that. Testing for exact colours with near() would fail, because its tolerance is 2 and even a correct gradient is about 6 away from the pure colour at these points. Thresholds suit the gradient, while near() remains right for the flat colour.

Since the same four comparisons are needed for several directions, I put them in one small function that takes the pixel expected to be red, the pixel expected to be blue, and a short label. The label matters because a failure inside a shared function reports the line in that function, which is the same for every call. With the label and show() in the message, it is clear which direction failed and what colour was read. Repeating the comparisons at each call would give better line numbers but would bury the coordinates, which are the interesting part.

For the solid layer I change the colour from green to blue after a frame has been drawn, and expect 0, 0, 255 at (32, 32). Then the opacity goes to 0, where the background should contribute nothing, and back to 255, where the blue should return. The layer count must still be 1 at the end, so that a setter which stacks a second layer on the first does not pass. Restoring the opacity also matters for the rest of the test, because the gradient that follows would otherwise probably take over an opacity of 0.

An invisible background needs something to be compared with. I could assume a black stage, but the clear colour is not this test's concern. Drawing one frame before the layout is added and remembering the pixel at (32, 32) gives a reference that holds whatever the clear colour is. The frame has to come first, since WindowStage skips the first frame of a new scene by design and the surface might not have been drawn yet. The same reference serves after NONE, where a gradient left on screen would show a red and blue mix of roughly 127 each at that point.

The other gradient cases go into a test of their own, because they follow one gradient through several settings and have nothing to do with swapping types. It starts with the vector (0, 1), so red belongs at the bottom. Turning it to (1, 0) while it is displayed puts red on the left, and exchanging the two colours then puts red on the right. Each step moves an end that the previous step had fixed, so a step that has no effect fails at once.

The resize is the last step, and the sample point needs care. At a width of 64, the pixel at x 30 lies close to the middle of the gradient, with red at about 122, which fails the lower bound of 200. At a width of 32, the same pixel is near the right edge and has red at about 243 and blue at about 12, so it passes. At x 1 blue is still about 243. A gradient that kept its old width would therefore be caught, and the final count of one gradient layer rules out a duplicate.

I leave out the opacity of a gradient. LayerGradient has start and end opacities besides the opacity of the node, and how they combine would have to be checked before a test fixes it. The sampling comment has to change, because the horizontal gradient depends on x instead of y, and the opening description should mention settings changed on a displayed layer. All of this uses setters that Layout already declares or inherits, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// Layout backgrounds: colour types swapping their layers, and a nine-slice
-// background image fitted to the layout, by pixels.
+// Layout backgrounds: colour types swapping their layers, colour settings
+// changed while a layer shows, and a nine-slice background image fitted to the
+// layout, by pixels.
 #include "NineSliceImages.h"
 #include "UiFixture.h"
 #include "scene/Layer.h"
@@ -18,7 +19,7 @@
 // Checks which colour layers a layout holds and what its background paints. countOf() goes through
 // the layout's protected children and counts the solid or the gradient layers, which shows whether
 // a change of type replaced the old layer or left it in place. The pixel checks then run after a
-// frame, with y counted from the bottom of the stage.
+// frame, with x counted from the left of the stage and y from its bottom.
 size_t countOf(Layout* layout, bool gradient) {
     size_t n = 0;
     for (ge::Node* child : layout->getProtectedChildren()) {
@@ -30,7 +31,19 @@
     return n;
 }
 
+// Checks the two ends of a gradient between red and blue. Each end must also be low in the other
+// colour, so a mix of both passes at neither. The label tells the calls apart in a failure.
+void expectRedAndBlueEnds(const ge::test::RGBA& red, const ge::test::RGBA& blue, const char* label) {
+    EXPECT_GT(red[0], 200) << label << ": " << show(red);
+    EXPECT_LT(red[2], 55) << label << ": " << show(red);
+    EXPECT_GT(blue[2], 200) << label << ": " << show(blue);
+    EXPECT_LT(blue[0], 55) << label << ": " << show(blue);
+}
+
 TEST_F(UiTest, ColourTypesSwapTheirLayers) {
+    // The stage without any background, for the checks that expect nothing painted.
+    stage->frame();
+    const ge::test::RGBA empty = stage->pixel(32, 32);
     Layout* layout = Layout::create();
     layout->setContentSize(Size(64, 64));
     // The colours come before any type is chosen, so the layout has to keep them for the layers it
@@ -43,18 +56,57 @@
     stage->frame();
     EXPECT_TRUE(near(stage->pixel(32, 32), {0, 255, 0, 255})) << show(stage->pixel(32, 32));
 
+    // A new colour and a new opacity reach the layer on show, without a second one.
+    layout->setBackGroundColor(Color3B::BLUE);
+    stage->frame();
+    EXPECT_TRUE(near(stage->pixel(32, 32), {0, 0, 255, 255})) << show(stage->pixel(32, 32));
+    layout->setBackGroundColorOpacity(0);
+    stage->frame();
+    EXPECT_TRUE(near(stage->pixel(32, 32), empty)) << show(stage->pixel(32, 32));
+    layout->setBackGroundColorOpacity(255);
+    stage->frame();
+    EXPECT_TRUE(near(stage->pixel(32, 32), {0, 0, 255, 255})) << show(stage->pixel(32, 32));
+    EXPECT_EQ(countOf(layout, false), 1u);
+
     layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
     EXPECT_EQ(countOf(layout, false), 0u);
     EXPECT_EQ(countOf(layout, true), 1u);
     stage->frame();
     // The default vector (0, -1) runs from the start colour at the top.
-    const ge::test::RGBA top = stage->pixel(32, 62);
-    const ge::test::RGBA bottom = stage->pixel(32, 1);
-    EXPECT_GT(top[0], 200) << show(top);
-    EXPECT_GT(bottom[2], 200) << show(bottom);
+    expectRedAndBlueEnds(stage->pixel(32, 62), stage->pixel(32, 1), "default vector");
 
     layout->setBackGroundColorType(Layout::BackGroundColorType::NONE);
     EXPECT_EQ(countOf(layout, true) + countOf(layout, false), 0u);
+    stage->frame();
+    EXPECT_TRUE(near(stage->pixel(32, 32), empty)) << show(stage->pixel(32, 32));
+}
+
+TEST_F(UiTest, BackgroundGradientFollowsItsSettings) {
+    Layout* layout = Layout::create();
+    layout->setContentSize(Size(64, 64));
+    layout->setBackGroundColor(Color3B::RED, Color3B::BLUE);
+    // Set before the gradient exists, so the layout has to keep the vector as it keeps the colours.
+    layout->setBackGroundColorVector(Vec2(0, 1));
+    layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
+    scene->addChild(layout);
+    stage->frame();
+    expectRedAndBlueEnds(stage->pixel(32, 1), stage->pixel(32, 62), "upwards");
+
+    // From here on the gradient changes while it shows. First it turns to run from left to right.
+    layout->setBackGroundColorVector(Vec2(1, 0));
+    stage->frame();
+    expectRedAndBlueEnds(stage->pixel(1, 32), stage->pixel(62, 32), "to the right");
+
+    // The start stays on the left and is blue now.
+    layout->setBackGroundColor(Color3B::BLUE, Color3B::RED);
+    stage->frame();
+    expectRedAndBlueEnds(stage->pixel(62, 32), stage->pixel(1, 32), "colours exchanged");
+
+    // At half the width the red end lies where the middle of the gradient was.
+    layout->setContentSize(Size(32, 64));
+    stage->frame();
+    expectRedAndBlueEnds(stage->pixel(30, 32), stage->pixel(1, 32), "half the width");
+    EXPECT_EQ(countOf(layout, true), 1u);
 }
 
 TEST_F(UiTest, NineSliceBackgroundImageFitsTheLayout) {
